Dragging a selection-menu item or a file onto the circuit reaches just the part in view when the drag begins. If the right place is further along, the user has to drop in the wrong spot or give up, scroll and start over. Holding the drag near an edge of the canvas should scroll the circuit that way, faster closer to the edge and after a while, without reacting to a drag that merely crosses the edge. The canvas also signals that it accepts links that are not local files and then ignores the drop; such drags should be refused from the start.

The drag handlers do very little today. `dragEnterEvent` and `dragMoveEvent` apply the same test and call `acceptProposedAction`, and `dropEvent` emits a signal with the viewport pixel of the drop. None of them touches the scroll position. A drag can therefore end only at a point that was already in the viewport when it entered, and at a high zoom that is a small part of the drawing area.

The second weakness is in the test itself. Enter and move accept anything for which `hasUrls()` is true, while `dropEvent` keeps only URLs that pass `isLocalFile()` and returns silently when none is left. The present comment in `dropEvent` says as much. For a web link the user sees a cursor that promises a drop, and then nothing happens. The two weaknesses belong together, because a canvas that scrolls for a drag it will not take would make the false promise worse.

The simplest approach would be to scroll from inside `dragMoveEvent`. I reject that because its speed would depend on how often drag events arrive, and they may stop while the pointer rests, which is exactly when the user is waiting for the circuit to move. Scrolling at an edge needs a timer, and the drag events should only report where the pointer is.

A timer needs state: the last position, how long the scrolling has gone on, and whether the drag is one the canvas takes. I don't want to spread that over the canvas class, whose declaration can stay as it is. A small file-local `QObject` can hold it all. `DragEdgeScroller` is created in the constructor as a child of the canvas and installs itself as an event filter on the viewport. It needs no signals or slots, because `QBasicTimer` delivers to `timerEvent`.

As a filter it sees drag events before the canvas's own handlers do, and it hands each of them on through `QObject::eventFilter`, which returns false. Acceptance therefore stays with the handlers. The canvas already expects its mouse handling to sit in a filter on the viewport, so the arrangement fits. A filter installed later runs earlier, and one that swallowed drag events would starve this one. The mouse filter probably leaves them alone, but that is worth checking.

Scrolling goes through `scrollByPixels`, as the pan gesture does. It moves the scroll bars, so the view and the document follow as they do for any scroll by the user. The drop position needs no correction either. `dropEvent` reports a viewport pixel, and whoever maps it to virtual units with `viewportToVirtual` does so with the scroll position reached by then.

The speed comes from `edgeStep`, which works on one axis at a time. The band is 24 pixels deep at both ends but never more than a quarter of the side, so a small viewport keeps a quiet middle. The full step is a twentieth of the side, scaled by how deep the pointer is in the band and never less than one pixel. On a viewport 800 pixels wide, a pointer at x 799 is 24 deep and gives 40 pixels, x 788 is 13 deep and gives 21, and x 776 is 1 deep and gives 1. At x 0 the step is minus 40, and at x 400 it is 0.

Take the x 799 case through both versions. Under the present lines the move is accepted and the scroll position stays put, however long the pointer rests. Under the new lines a timer starts at 300 milliseconds; when it fires, the canvas scrolls by 40 pixels and then again about every 30 milliseconds. After 33 ticks the pace becomes 2 and each tick moves 80 pixels, and the pace stops growing at 4. The growth is there because the drawing area can exceed 60,000 pixels a side at the largest zoom, where a constant 40 pixels a tick would take most of a minute to cross it.

The initial delay matters for items from the side bar, since every such drag has to cross an edge band to get in. Without it the circuit would slip away on each entry. Leaving the band calls `halt`, which stops the timer and resets the pace, so a quick crossing causes no movement. Moving within the band does not restart a running timer, otherwise a trembling hand could keep postponing the first tick.

At the end of the range the scroll bars simply stop. The tick compares `scrollPos()` before and after, and when nothing changed it halts instead of running idle. In a corner one axis may be at its end while the other still moves, and comparing the whole point keeps the scrolling going in that case. Each tick starts the timer again after the scroll instead of leaving it to repeat, and it works out the step from the current viewport size, so a resize during the drag is taken into account.

A drag ends with a drop or with a leave event, and both clear `wanted_` and halt. Because the filter runs first on a drop, the timer is already stopped when the signal goes out. That is important if a receiver opens a dialog with its own event loop, during which a live timer would keep moving the circuit. The scroller's timer stops with its destruction, and the canvas destroys it as its child.

For acceptance I want one reading of the data that all parties share. `carriesMenuItem` tests the selection format, `localFilesIn` collects the local paths, and `canBeDropped` combines them. With a drag holding just an https link, the present enter test is true because `hasUrls()` is true, and the drop then finds `files` empty and returns. With the new test `localFilesIn` is empty at enter, so the event is ignored and the cursor tells the truth. A drag mixing a web link and a local file is still accepted and still reports the local file alone.

Menu items keep their precedence over files, and the signals keep their arguments. The price is that the URL list is read on each move instead of a mere format check, which is negligible for ordinary drags. The scroller itself reads it once, on enter, and remembers the answer. The drag handlers currently sit under the painting heading, so I give them a heading of their own and put the painting one directly above `paintEvent`.

A test should send a drag enter with a menu item at the right edge of the viewport, let the event loop run past the delay, and expect a larger horizontal scroll position; a leave event should then freeze it. An enter followed at once by a move to the middle should leave the position unchanged, as should a drag resting at an edge whose scroll bar is already at its end. For acceptance, an enter with only a web link should come back not accepted, and one with a local file accepted. Comparing positions with "greater than" instead of exact pixels keeps such tests independent of timer precision.

@@ -2,7 +2,8 @@
  * Keeps three things in step: the scroll bars, the view arithmetic in view_, and the corner, size
  * and zoom held by the document. A user's scroll enters through scrollContentsBy, a zoom through
  * setZoomFactor and a move by the document through pullViewFromDocument; these paths move view_
- * and copy the result back with pushViewToDocument. Painting shifts the painter by the scroll
+ * and copy the result back with pushViewToDocument. A drag held near an edge of the viewport
+ * scrolls through the scroll bars too, driven by DragEdgeScroller. Painting shifts the painter by the scroll
  * position, so drawing code works in drawing-area pixels and TGrafix maps virtual units onto them.
  * Pictures for the clipboard go through drawListToCanvas instead, at one unit a pixel and without
  * selection marks.
@@ -19,9 +20,11 @@
 #include "services/gui/QtDrawTypes.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QBuffer>
 #include <QClipboard>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGestureEvent>
 #include <QMimeData>
@@ -29,7 +32,10 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QScrollBar>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QTimerEvent>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +44,170 @@
 #include <vector>
 
 namespace rz {
+
+// ---------------------------------------------------------------- what a drag carries
+
+namespace {
+
+// Whether the drag holds an item of the selection menu.
+bool carriesMenuItem(const QMimeData& data)
+{
+    return data.hasFormat(QString::fromLatin1(kSelectionItemMime));
+}
+
+// The paths of the local files in the drag, in its order. Links to anything else are left out, so
+// a drag of a web address gives an empty list.
+QStringList localFilesIn(const QMimeData& data)
+{
+    QStringList files;
+    if (!data.hasUrls())
+        return files;
+    for (const QUrl& u : data.urls())
+        if (u.isLocalFile())
+            files.append(u.toLocalFile());
+    return files;
+}
+
+// The one test behind the cursor of the drag and the scrolling at the edges: true exactly when
+// dropEvent has something to report.
+bool canBeDropped(const QMimeData& data)
+{
+    return carriesMenuItem(data) || !localFilesIn(data).isEmpty();
+}
+
+// ---------------------------------------------------------------- scrolling under a drag
+
+// The depth in pixels of the band inside each edge of the viewport where a drag scrolls.
+constexpr int kDragBand = 24;
+// How long a drag has to stay in the band before the first step. A drag from the side bar crosses
+// the band on its way in and must not move the circuit by that.
+constexpr int kDragDelayMs = 300;
+// The time from one step to the next.
+constexpr int kDragTickMs = 30;
+// About once a second the steps grow by their first size, up to kDragTopPace times it; at a large
+// zoom the drawing area is too long to be crossed at the first speed.
+constexpr int kDragTicksPerPace = 33;
+constexpr int kDragTopPace = 4;
+
+// The step in pixels along one axis for a pointer at `at` in a viewport `side` long: negative near
+// the start, positive near the end, 0 between the bands. With a side of 800 the outermost pixels
+// give 40 and the innermost ones of the band give 1.
+int edgeStep(int at, int side)
+{
+    // At most a quarter of the side each, so that a small viewport keeps a middle where a drag can
+    // rest.
+    const int band = std::min(kDragBand, side / 4);
+    const int nearStart = band - at;
+    const int nearEnd = at - (side - 1 - band);
+    // From 1 at the inner border of the band to `band` at the edge itself.
+    const int depth = std::min(std::max(nearStart, nearEnd), band);
+    if (depth <= 0)
+        return 0;
+    const int fullStep = std::max(1, side / 20);
+    const int step = std::max(1, fullStep * depth / band);
+    return nearStart > nearEnd ? -step : step;
+}
+
+// Scrolls the canvas while a drag is held near an edge of the viewport, so that a drop can reach
+// parts of the circuit that were out of view when the drag began. Drag events may stop coming
+// while the pointer rests, so a timer does the scrolling and the events only say where the pointer
+// is. This is an event filter on the viewport that passes every event on: accepting or refusing a
+// drag stays with the canvas's own handlers.
+class DragEdgeScroller : public QObject {
+public:
+    // Becomes a child of the canvas and is destroyed with it.
+    explicit DragEdgeScroller(CircuitCanvas& canvas) : QObject(&canvas), canvas_(canvas)
+    {
+        canvas_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter: {
+            auto* enter = static_cast<QDragEnterEvent*>(e);
+            halt();
+            // Read once for the whole drag; what it carries does not change on the way.
+            wanted_ = canBeDropped(*enter->mimeData());
+            if (wanted_)
+                follow(enter->position().toPoint());
+            break;
+        }
+        case QEvent::DragMove:
+            if (wanted_)
+                follow(static_cast<QDragMoveEvent*>(e)->position().toPoint());
+            break;
+        // The filter runs ahead of dropEvent, so the canvas stands still before anyone hears of
+        // the drop, even if a receiver opens a dialog that lets timers run on.
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            wanted_ = false;
+            halt();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != timer_.timerId()) {
+            QObject::timerEvent(e);
+            return;
+        }
+        const int pace = std::min(1 + ticks_ / kDragTicksPerPace, kDragTopPace);
+        const QPoint step = stepAtPointer() * pace;
+        const QPoint before = canvas_.scrollPos();
+        canvas_.scrollByPixels(step.x(), step.y());
+        // Both scroll bars are at their ends. The next move of the drag within the band tries
+        // again.
+        if (canvas_.scrollPos() == before) {
+            halt();
+            return;
+        }
+        ++ticks_;
+        // Started afresh after each step, which also replaces the longer first delay.
+        timer_.start(kDragTickMs, this);
+    }
+
+private:
+    // Worked out when needed, because the viewport may be resized while the pointer rests.
+    QPoint stepAtPointer() const
+    {
+        const QSize vp = canvas_.viewport()->size();
+        return {edgeStep(pointer_.x(), vp.width()), edgeStep(pointer_.y(), vp.height())};
+    }
+
+    void follow(QPoint pos)
+    {
+        pointer_ = pos;
+        if (stepAtPointer().isNull())
+            halt();
+        // A timer already running is left alone; small movements in the band would otherwise put
+        // the first step off again and again.
+        else if (!timer_.isActive())
+            timer_.start(kDragDelayMs, this);
+    }
+
+    void halt()
+    {
+        timer_.stop();
+        ticks_ = 0;
+    }
+
+    CircuitCanvas& canvas_;
+    QBasicTimer timer_;
+    // The last position of the drag in viewport pixels.
+    QPoint pointer_;
+    // Steps made since the drag came to rest in the band.
+    int ticks_ = 0;
+    // The drag now over the viewport is one the canvas takes.
+    bool wanted_ = false;
+};
+
+} // namespace
 
 CircuitCanvas::CircuitCanvas(std::unique_ptr<CircuitDocument> doc, QWidget* parent)
     : QAbstractScrollArea(parent), doc_(std::move(doc)), measureSurface_(4, 4, QImage::Format_RGB32)
@@ -51,6 +221,8 @@
     viewport()->setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setAcceptDrops(true);
+    // Owned by the canvas as its child, so no pointer to it is kept.
+    new DragEdgeScroller(*this);
     viewport()->grabGesture(Qt::PinchGesture);
     viewport()->grabGesture(Qt::PanGesture);
     horizontalScrollBar()->setSingleStep(20);
@@ -398,42 +570,48 @@
     centrePending_ = true;
 }
 
-// ---------------------------------------------------------------- painting
+// ---------------------------------------------------------------- drag and drop
 
 void CircuitCanvas::dragEnterEvent(QDragEnterEvent* e)
 {
     // Qt sends the moves and the drop only after the enter event has been accepted, so the same
-    // test stands in both handlers.
-    if (e->mimeData()->hasUrls() || e->mimeData()->hasFormat(QString::fromLatin1(kSelectionItemMime)))
+    // test stands in both handlers. A drag that dropEvent could do nothing with is refused here,
+    // and the cursor shows it.
+    if (canBeDropped(*e->mimeData()))
         e->acceptProposedAction();
+    else
+        e->ignore();
 }
 
 void CircuitCanvas::dragMoveEvent(QDragMoveEvent* e)
 {
-    if (e->mimeData()->hasUrls() || e->mimeData()->hasFormat(QString::fromLatin1(kSelectionItemMime)))
+    // The scrolling near the edges is not done here but by DragEdgeScroller, which has seen this
+    // event already.
+    if (canBeDropped(*e->mimeData()))
         e->acceptProposedAction();
+    else
+        e->ignore();
 }
 
 void CircuitCanvas::dropEvent(QDropEvent* e)
 {
     // Tested before the files, so a drag that carries both forms counts as a menu item.
-    if (e->mimeData()->hasFormat(QString::fromLatin1(kSelectionItemMime))) {
+    if (carriesMenuItem(*e->mimeData())) {
         const QString item = QString::fromUtf8(e->mimeData()->data(QString::fromLatin1(kSelectionItemMime)));
         e->acceptProposedAction();
         emit selectionItemDropped(item, e->position().toPoint());
         return;
     }
-    QStringList files;
-    for (const QUrl& u : e->mimeData()->urls())
-        if (u.isLocalFile())
-            files.append(u.toLocalFile());
-    // Links that are not local files pass the enter test but are left out here; with nothing else
-    // in the drag no signal is sent.
+    // Links that came along with local files are left out. A drag without any local file has been
+    // refused on entering; should its drop arrive all the same, no signal is sent.
+    const QStringList files = localFilesIn(*e->mimeData());
     if (files.isEmpty())
         return;
     e->acceptProposedAction();
     emit filesDropped(files, e->position().toPoint());
 }
+
+// ---------------------------------------------------------------- painting
 
 void CircuitCanvas::paintEvent(QPaintEvent* e)
 {
